The two message-box processes each work out for themselves where their request stands at a work step. They share a helper that answers through a returned bool plus an output bool, and each then tests m_Open on its own. The code for withdrawing a request from the handler, which may be absent, is also repeated in three places. A reader has to combine two flags to see whether a step opened the request, is waiting or may read the result. Please state this logic once, in readable form, with no change in behaviour, time-out counting included.

Both OnWork methods begin the same way. They declare a local done, pass it by reference to FirstSteps, and return done if FirstSteps returns true. If it returns false, they look at m_Instance->m_Open themselves. So the question "where does this request stand?" is answered partly by the helper's return value, partly by its output parameter and partly by a test that each caller writes out again.

The two bools of FirstSteps are easy to misread. The returned one means that the run ends here, while done is the value that OnWork must return, and done may be false while the function itself returns true. That is the normal first call: the request is opened, FirstSteps returns true, and OnWork returns false because the process has no error. I have to read the comment above the function twice before the line `return done` makes sense.

There are really four situations, and they are exclusive. The request was opened in this very step, it is still open, it is no longer open, or m_Step holds a value other than 0 and 1. I want the helper to return exactly one of these four as an enum value. Each OnWork can then switch on that value and say what the situation means for its own kind of box.

I name the enum eRequestState, with kOpened, kWaiting, kClosed and kInvalid, and the function that yields it PollRequest. It keeps the two jobs that FirstSteps does for both processes: calling Open and moving m_Step to 1 at step 0, and setting error -1 for an unexpected step. It also takes over the test of m_Open at step 1. The output parameter disappears, because the return value of OnWork is decided where the state is handled.

It is tempting to merge kOpened into kWaiting, since cGUIMsgBoxProcess returns HasError() for both. For cGUIWaitMsgBoxProcess that would be wrong. Today the opening call returns before the countdown, so the dt of that call is not subtracted from m_Time. With a merged state the opening call would already subtract it, and a box with m_TimeOut set could close one step early. The two states therefore stay apart, and the waiting process handles them in separate cases.

A waiting box with m_Time at 2 seconds, m_TimeOut set and a dt of 0.5 shows this. At present the first call only opens the request and m_Time stays 2. The next four calls bring it to 1.5, 1, 0.5 and 0, and since the test is m_Time < 0, the box is still open. The sixth call reaches -0.5, closes the request and returns true. With the switch, the first call yields kOpened and returns HasError(), the next four yield kWaiting, and the sixth closes the box from the same kWaiting case. If kOpened counted as waiting, the box would already close on the fifth call.

kOpened also has to differ from kClosed. When no message-box handler exists, a request is closed unanswered with result 6 at once, so m_Open can already be false when Open returns. FirstSteps still ends the step there, and its comment says that a result is read one call later at the earliest. PollRequest keeps this by returning kOpened at step 0 without looking at m_Open. The following call finds m_Open false and returns kClosed.

For an ordinary question box answered with result 0, the sequence is equally unchanged. Today the first call returns HasError(), which is false without an error, through done, and later calls return the same through the m_Open test. Once m_Open is false, OnWork goes on to read m_Result as 0. Under the switch, kOpened and kWaiting share one case that returns HasError(), and kClosed breaks out to the same line that reads m_Result. The code after that line is not touched.

The unexpected step deserves care. Today FirstSteps calls SetError(-1) and reports done as true, so OnWork returns true. I could let kInvalid fall into the case that returns HasError(), because SetError presumably raises that flag. But SetError is virtual, and I would rather not make the return value depend on what an override does. So kInvalid returns true explicitly in both methods. PollRequest still receives the process, because it sets the error itself.

The second repetition is withdrawing the request. Three places look up the handler, check that it exists and call CloseMsgBox with m_Instance.Get(): the Cancel of each process and the time-out branch. I put this into CloseRequest, which takes the request by reference. The handler is still looked up at each call, so a handler that has disappeared since the opening is treated as absent, as it is now.

The conditions around those calls stay with the callers because they differ. cGUIMsgBoxProcess::Cancel withdraws the request on every call, while the waiting process does so only if it is not already cancelled, since its cancel function may have cancelled the process first. Moving that check into CloseRequest would either change the question box or require another parameter. Both Cancel methods still call Process::Cancel() afterwards.

A common base class for the two processes would be the larger alternative. It could own the request, the text and the step, and offer hooks for waiting and for the answer. That would change the class declarations, which other code derives from and constructs, for little gain over two file-local functions. I also considered passing the countdown into the shared function as a callback, but only one of the two processes has a countdown, so it reads better inside that process's own kWaiting case.

Both switches list all four enumerators and have no default label. If a state is added later, a compiler with switch warnings enabled can point to the method that does not handle it. In the waiting process, the comments on the countdown and on the exact zero move into the kWaiting case, because they still describe the code there. The opening comment of the source names FirstSteps, so it has to be reworded around PollRequest. Its remarks about when parameters must be added and about the absent handler remain true.

No caller has to change, since the constructors, AddFunction and SetCancelable keep their signatures. Useful tests pin the points where the states could be confused. The opening step must leave GetTimeLeft() unchanged, and a box whose time reaches exactly 0 must stay open until the next step. Without a handler, the first OnWork must return false and the second true, with no error set. Cancelling an open box must clear its m_Open through the handler. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Runs message boxes as processes that poll a shared request object. In both OnWork methods
- * FirstSteps composes the text and opens the request on the first call; later calls watch m_Open
- * and, once it is false, act on m_Result. The text is composed once, at opening, so parameters
- * have to be added before the first work step. The handler is looked up at each use and may be
- * absent.
+ * Runs message boxes as processes that poll a shared request object. Both OnWork methods switch on
+ * what PollRequest reports: the first call composes the text and opens the request, later calls
+ * watch m_Open, and once it is false the methods act on m_Result. The text is composed once, at
+ * opening, so parameters have to be added before the first work step. The handler is looked up at
+ * each use and may be absent.
  */
 #include "QOM_GUI/Components/GUIMsgBoxProcess.h"
 
@@ -41,22 +41,34 @@
                      instance.GetLogName());
 }
 
-// Step 0 opens the request; a step other than 0 and 1 is an error. True
-// when the run ends there, with what the work step answers in done.
-bool FirstSteps(PlatformLib::Process& process, s32& step, cGUIMsgBoxInstance& instance, const cGUIMsgBoxText& text,
-                bool& done) {
+// Withdraws the request from the handler; without a handler there is
+// nothing to withdraw it from.
+void CloseRequest(cGUIMsgBoxInstance& instance) {
+  if (cGUIMsgBoxHandler* handler = Handler()) handler->CloseMsgBox(&instance);
+}
+
+// Where a request stands at one work step.
+enum class eRequestState {
+  kOpened,   // opened in this very step; the result is not to be read yet
+  kWaiting,  // still open
+  kClosed,   // no longer open: m_Result tells how it ended
+  kInvalid,  // the step is neither 0 nor 1; the process has error -1
+};
+
+// Step 0 opens the request and goes on to step 1, which watches it; any
+// other step is an error.
+eRequestState PollRequest(PlatformLib::Process& process, s32& step, cGUIMsgBoxInstance& instance,
+                          const cGUIMsgBoxText& text) {
   if (step == 0) {
     Open(instance, text);
-    // The step ends here even if the request was closed at once, so a result is read one call
-    // later at the earliest.
     step = 1;
-    done = process.HasError();
-    return true;
-  }
-  if (step == 1) return false;
+    // Not kClosed even if the request was closed at once, so a result is read one call later at
+    // the earliest.
+    return eRequestState::kOpened;
+  }
+  if (step == 1) return instance.m_Open ? eRequestState::kWaiting : eRequestState::kClosed;
   process.SetError(-1);
-  done = true;
-  return true;
+  return eRequestState::kInvalid;
 }
 
 }  // namespace
@@ -125,9 +137,15 @@
 }
 
 bool cGUIMsgBoxProcess::OnWork(double) {
-  bool done = false;
-  if (FirstSteps(*this, m_Step, *m_Instance, m_Text, done)) return done;
-  if (m_Instance->m_Open) return HasError();
+  switch (PollRequest(*this, m_Step, *m_Instance, m_Text)) {
+    case eRequestState::kInvalid:
+      return true;
+    case eRequestState::kOpened:
+    case eRequestState::kWaiting:
+      return HasError();
+    case eRequestState::kClosed:
+      break;
+  }
   const s32 result = m_Instance->m_Result;
   // With two functions, result 1 calls the second one, while result 2 has no function and sets
   // error -1.
@@ -140,7 +158,7 @@
 }
 
 void cGUIMsgBoxProcess::Cancel() {
-  if (cGUIMsgBoxHandler* handler = Handler()) handler->CloseMsgBox(m_Instance.Get());
+  CloseRequest(*m_Instance);
   Process::Cancel();
 }
 
@@ -170,19 +188,25 @@
 }
 
 bool cGUIWaitMsgBoxProcess::OnWork(double dt) {
-  bool done = false;
-  if (FirstSteps(*this, m_Step, *m_Instance, m_Text, done)) return done;
-  if (m_Instance->m_Open) {
-    // The time runs down even while m_TimeOut is false, so switching it on late can close the box
-    // at the next step.
-    if (m_Instance->m_Result != kMsgBoxPreempted) m_Time -= f32(dt);
-    // Exactly zero is still in time: 2 seconds at 0.5 a step reach 0 on the fourth countdown and
-    // close on the fifth. A time-out finishes the process without calling the cancel function.
-    if (m_TimeOut && m_Time < 0) {
-      if (cGUIMsgBoxHandler* handler = Handler()) handler->CloseMsgBox(m_Instance.Get());
+  switch (PollRequest(*this, m_Step, *m_Instance, m_Text)) {
+    case eRequestState::kInvalid:
       return true;
-    }
-    return HasError();
+    case eRequestState::kOpened:
+      // The time does not run in the opening step.
+      return HasError();
+    case eRequestState::kWaiting:
+      // The time runs down even while m_TimeOut is false, so switching it on late can close the
+      // box at the next step.
+      if (m_Instance->m_Result != kMsgBoxPreempted) m_Time -= f32(dt);
+      // Exactly zero is still in time: 2 seconds at 0.5 a step reach 0 on the fourth countdown and
+      // close on the fifth. A time-out finishes the process without calling the cancel function.
+      if (m_TimeOut && m_Time < 0) {
+        CloseRequest(*m_Instance);
+        return true;
+      }
+      return HasError();
+    case eRequestState::kClosed:
+      break;
   }
   const s32 result = m_Instance->m_Result;
   if (result == 0 || result == kMsgBoxNoAnswer) {
@@ -199,9 +223,7 @@
 void cGUIWaitMsgBoxProcess::Cancel() {
   // The cancel function may have cancelled the process itself before OnWork does; the check keeps
   // the request from being closed twice.
-  if (!IsCancelled()) {
-    if (cGUIMsgBoxHandler* handler = Handler()) handler->CloseMsgBox(m_Instance.Get());
-  }
+  if (!IsCancelled()) CloseRequest(*m_Instance);
   Process::Cancel();
 }
 
